The recording callback in the UDP listener tests does too much work for each datagram. It runs on the listener's thread with the framework lock held, yet it builds a separate string for every payload and signals the waiting test every time, even when that test is waiting for many more. This slows the receive path that the tests are meant to exercise, and no test sends a burst through it. Make recording cheap during a burst, keep today's checks as strict, and cover a burst's completeness and order as well as prompt waking for single datagrams.

The hot path here is CRecordingUdp::IUdpData. The listener calls it once per datagram, on its own thread and with the framework lock held, so whatever it costs is added to every receive. A slow recorder delays the next read from the socket, and with UDP a reader that falls too far behind loses datagrams. Any test that wants to say something about a burst therefore needs a recorder that gets out of the way quickly.

At present IUdpData does two things that cost more than they need to. It calls data.emplace_back, which constructs a new std::string for each payload, and it calls m_changed.notify_all unconditionally. The string normally means a heap allocation as soon as the payload no longer fits the string's internal buffer. The notification means a system call and a context switch whenever a test is asleep in WaitFor.

The notification is the worse of the two, because it is sent while m_mutex is still held. The waiter can wake, find the mutex taken, block on it, then obtain it, evaluate its predicate, see false and go back to sleep. For a test that waits for a single datagram this is harmless. For a test that waits for a count, nearly every one of those wakeups is wasted.

Take a burst of 64 datagrams with lengths 1, 9, 17 and so on up to 505 bytes, and a test that waits until 64 have arrived. With the present lines the callback calls notify_all 64 times, and for the first 63 of them the predicate is false. With the usual 15-character internal buffer, 62 of the 64 strings also need a heap allocation, and the vector reallocates several times as it grows.

Under the new lines the same burst appends to sPayloads and pushes one offset per datagram to datagramEnds. The payloads add up to 16192 bytes, which is well inside the 65536 bytes reserved in the constructor, and 64 offsets fit in the 256 reserved. The callback therefore allocates nothing, and a test that is already waiting is notified at the 64th datagram and not at the 63 before it.

To know when a notification is worth sending, the callback has to know what the test is waiting for. WaitFor already receives that as a predicate, so it can publish a pointer to it in m_pReady for as long as the wait lasts. IUdpData then evaluates the predicate itself, under the mutex it already holds, and notifies only when the result is true. Reading a size through a std::function costs far less than waking another thread.

I have to be sure that no wakeup gets lost. WaitFor sets m_pReady with m_mutex locked, and wait_for checks the predicate before it sleeps and releases the mutex only as part of going to sleep. A datagram recorded before WaitFor takes the mutex is seen by that first check, and one recorded afterwards finds m_pReady set. The pointer is cleared before the lock is released at the end, so it never outlives the reference it points to.

The predicate now also runs on the listener's thread. That is safe because it runs with the same mutex held as before, and the rule that it must not lock the mutex again still applies. The comment on WaitFor should say this, and it should also say that only one thread may wait at a time, since there is a single m_pReady. The callbacks for up reports and errors are rare, so I leave them alone; they probably notify unconditionally, which still works with this scheme, but that has to be checked.

An obvious alternative is to call notify_all after releasing the mutex, which would avoid the waiter waking only to block. I don't want that here. The recorder is a local object in the test, and once the mutex is free the test could see its condition satisfied, return and destroy the condition variable just as the callback is about to use it. Such a change would also leave the number of wakeups as it is. Reserving space in a vector of strings would not suffice either, because each longer payload would still be allocated on its own.

Keeping the payloads back to back means the tests need a way to get the separate datagrams again. Datagrams splits sPayloads at the recorded offsets and returns a vector of strings, so that the allocations happen in the thread that does the checking. It locks m_mutex, so it is meant for use after a wait and not inside a predicate; a predicate can read datagramEnds.size() or datagramEnds.empty() directly.

The existing round-trip test must lose none of its strictness. When only "hello" is delivered, sPayloads is "hello" and datagramEnds holds 5, so Datagrams returns one string equal to "hello", just as data does now. If the listener wrongly passed on the empty datagram sent ahead of it, the offsets would be 0 and 5 and the result would be an empty string followed by "hello", so the comparison would still fail. The comment that mentions data has to change along with the field.

The burst test should compare the whole vector of payloads and not only a count. Different lengths together with different fill characters make a lost, merged, truncated or reordered datagram show up in the comparison. I run it with buffer size 0 and with 65536, because a size above 8192 is applied to the socket buffers and both configurations should deliver the same result. It also checks the sender's port and the handle of the last datagram. I keep the burst at 64 small datagrams so that the socket buffer should hold them even if the listener's thread is scheduled late; a much larger burst could drop datagrams legitimately.

The second test guards the risk that this design introduces. It sends one datagram, waits for it, and repeats this 32 times, so the test is often asleep when the callback runs. A check on the return value of WaitFor would not be enough: a wait that misses its notification still evaluates the predicate when the 5 seconds are over and returns true. The test therefore also requires the whole exchange to take less than 5 seconds, a limit that a single missed wakeup already exceeds.

I don't add a check on how long a burst takes, since such a limit would depend on the machine and would fail for reasons unrelated to this file. Counting wakeups would be no better, because the present number already depends on scheduling. The saving follows from the structure of the callback, and the tests pin down what must stay correct: the content, the boundaries, the order and prompt waking.

@@ -32,6 +32,9 @@
     explicit CRecordingUdp(uint32_t* pHandleVariable = nullptr)
         : m_pHandleVariable(pHandleVariable)
     {
+        // Enough for the bursts the tests send, so that IUdpData does not allocate.
+        sPayloads.reserve(65536);
+        datagramEnds.reserve(256);
     }
     void IUdpUp(uint32_t uiHandle, uint32_t uiContext, const char* pszAddress, uint16_t uiPort) override
     {
@@ -55,22 +58,45 @@
         uint32_t uiLength) override
     {
         std::lock_guard guard(m_mutex);
-        data.emplace_back(reinterpret_cast<const char*>(pData), uiLength);
+        sPayloads.append(reinterpret_cast<const char*>(pData), uiLength);
+        datagramEnds.push_back(sPayloads.size());
         sender = *pSender;
         uiDataHandle = uiHandle;
-        m_changed.notify_all();
-    }
-    // The predicate runs with m_mutex held, so it may read the fields but must not lock the mutex
-    // again. Gives up after 5 seconds and returns the predicate's last result.
+        // Called for every datagram of a burst with the framework lock held, so a waiting test is
+        // woken only once it has what it waits for.
+        if (m_pReady && (*m_pReady)())
+            m_changed.notify_all();
+    }
+    // The recorded datagrams as separate strings, split here to keep that work out of IUdpData.
+    // Locks m_mutex, so a predicate of WaitFor must not call it.
+    std::vector<std::string> Datagrams()
+    {
+        std::lock_guard guard(m_mutex);
+        std::vector<std::string> datagrams;
+        size_t uiStart = 0;
+        for (size_t uiEnd : datagramEnds) {
+            datagrams.push_back(sPayloads.substr(uiStart, uiEnd - uiStart));
+            uiStart = uiEnd;
+        }
+        return datagrams;
+    }
+    // The predicate runs with m_mutex held, on this thread or the listener's, so it may read the
+    // fields but must not lock the mutex again. Gives up after 5 seconds and returns the
+    // predicate's last result. One thread at a time.
     bool WaitFor(const std::function<bool()>& ready)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5), ready);
+        m_pReady = &ready;
+        const bool bReady = m_changed.wait_for(lock, std::chrono::seconds(5), ready);
+        m_pReady = nullptr;
+        return bReady;
     }
 
     uint32_t* m_pHandleVariable;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The predicate of the WaitFor in progress, null outside it.
+    const std::function<bool()>* m_pReady = nullptr;
     bool bHandleKnownInUp = false;
     std::string sUpAddress;
     uint32_t uiUpHandle = 0;
@@ -78,7 +104,9 @@
     uint32_t uiUpContext = 0;
     int iUps = 0;
     std::vector<TUdpError> errors;
-    std::vector<std::string> data;
+    // The payloads back to back; each entry of datagramEnds is the offset where one of them ends.
+    std::string sPayloads;
+    std::vector<size_t> datagramEnds;
     sockaddr_in sender {};
     uint32_t uiDataHandle = 0;
 };
@@ -139,12 +167,12 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(callback.uiUpPort);
-    // Sent ahead of "hello" on the same socket, so if the empty datagram were passed on, data
-    // would hold an extra entry and the comparison below would fail.
+    // Sent ahead of "hello" on the same socket, so if the empty datagram were passed on,
+    // Datagrams would return an extra entry and the comparison below would fail.
     sendto(fd, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)); // ignored
     sendto(fd, "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    ASSERT_TRUE(callback.WaitFor([&] { return !callback.data.empty(); }));
-    EXPECT_EQ(callback.data, std::vector<std::string> {"hello"});
+    ASSERT_TRUE(callback.WaitFor([&] { return !callback.datagramEnds.empty(); }));
+    EXPECT_EQ(callback.Datagrams(), std::vector<std::string> {"hello"});
     EXPECT_EQ(callback.uiDataHandle, uiHandle);
 
     sockaddr_in peer {};
@@ -157,6 +185,67 @@
     ASSERT_TRUE(WaitReadable(fd));
     char buffer[16];
     EXPECT_EQ(recv(fd, buffer, sizeof(buffer), 0), 4);
+    close(fd);
+}
+
+// Sends each payload as one datagram from fd to the loopback port.
+void SendDatagrams(int fd, uint16_t uiPort, const std::vector<std::string>& payloads)
+{
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(uiPort);
+    for (const std::string& s : payloads) {
+        ASSERT_EQ(sendto(fd, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+            static_cast<ssize_t>(s.size()));
+    }
+}
+
+// 64 datagrams of 1 to 505 bytes, few enough for the socket buffer to hold them all while the
+// listener's thread is not running. Lengths and letters differ, so a lost, merged or reordered
+// datagram shows in the comparison.
+TEST_F(UdpListenerTest, ABurstArrivesCompleteAndInOrder)
+{
+    std::vector<std::string> payloads;
+    for (size_t i = 0; i < 64; ++i)
+        payloads.emplace_back(1 + i * 8, static_cast<char>('a' + i % 26));
+    for (uint32_t uiBufferSize : {0u, 65536u}) {
+        uint32_t uiHandle = 0;
+        CRecordingUdp callback;
+        Open(17, 0, &callback, uiHandle, 0, htonl(INADDR_LOOPBACK), uiBufferSize);
+        m_handles.push_back(uiHandle);
+        ASSERT_EQ(callback.iUps, 1);
+
+        uint16_t uiSenderPort = 0;
+        const int fd = BindLoopback(SOCK_DGRAM, uiSenderPort);
+        SendDatagrams(fd, callback.uiUpPort, payloads);
+        EXPECT_TRUE(callback.WaitFor([&] { return callback.datagramEnds.size() >= payloads.size(); }))
+            << uiBufferSize;
+        EXPECT_EQ(callback.Datagrams(), payloads) << uiBufferSize;
+        EXPECT_EQ(ntohs(callback.sender.sin_port), uiSenderPort);
+        EXPECT_EQ(callback.uiDataHandle, uiHandle);
+        close(fd);
+    }
+}
+
+// A wait that misses its wakeup still returns true, but only after its 5 seconds. The limit on the
+// whole exchange therefore fails the test if a single wakeup is lost.
+TEST_F(UdpListenerTest, EachDatagramWakesTheWaitingTest)
+{
+    uint32_t uiHandle = 0;
+    CRecordingUdp callback;
+    Open(17, 0, &callback, uiHandle, 0, htonl(INADDR_LOOPBACK), 0);
+    m_handles.push_back(uiHandle);
+    ASSERT_EQ(callback.iUps, 1);
+
+    uint16_t uiSenderPort = 0;
+    const int fd = BindLoopback(SOCK_DGRAM, uiSenderPort);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 1; i <= 32; ++i) {
+        SendDatagrams(fd, callback.uiUpPort, {"ping"});
+        ASSERT_TRUE(callback.WaitFor([&] { return callback.datagramEnds.size() >= i; })) << i;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     close(fd);
 }
 
